The search panel gives no sign when it cannot use the field data it receives. Field data that is present but not a list yields an empty panel. A field without a matching editor disappears together with its title. A number range whose stored value cannot hold bounds loses what the user types, and a time-range default that is not a readable date simply leaves the bound blank. Please have these cases write warnings to the application log that identify the affected field where there is one. Absent data should stay quiet, what the user types should not be logged, and the panel should look and behave as before.

The panel is fed by dynamic data, and in several places it meets unusable data by carrying on with less. In `build`, `listData.asList()` returns a null pointer for anything that is not a list, so the column stays empty. When `editorOf(field)` returns an empty reference, the loop moves on and the section is never made. That tolerance is right for the user, but whoever configured the report sees only a gap and cannot tell which entry caused it.

The number range has a quieter version of the problem. A null `kInitData` is replaced with an empty map before `init` is read, and the comment there says that without it the first input would have nowhere to go. A stored value of another kind, such as the string "5", passes that null check unchanged. The boxes' callbacks probably write only when they find a map, so the typed text stays on screen and never reaches the condition. I report this when the editor is built rather than in the callback, because a message per keystroke would flood the log and the cause is already known at build time.

The time range loses information in `parsed`. A default that is not a string, or that `parseDateTimeText` rejects, becomes a null `Value`, exactly like a default that was never given. A `defaults` value that is not a list at all ends the same way, since `Value::at` yields null for it. Each of these deserves a message, and the non-list case needs its own check, because by the time `parsed` sees the item there is only null left to look at.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching the code. The alternative is to show an error section in the panel, but that changes what users see for data that is tolerated today. Throwing would be worse, because one bad entry would take the usable sections down with it. A small helper, `fieldLabel`, names the field by its title and condition key, so the four places that report a field do so in the same form. An entry that is not a map has neither of these, so the helper gives its type instead.

Two examples show the difference. With `listData` holding the string "abc", the present lines return an empty column and say nothing; the new lines return the same empty column and warn that the search fields are of type "String". With time-range defaults of "2024-01-01" and "soon", and assuming the parser accepts the first and rejects the second, the present lines store a start date and a null end. The new lines store the same two values and also log that the end default "soon" was ignored, together with the field's label.

Null has to stay silent. Null `listData` probably just means that the panel has no fields yet, and a null or missing default is an ordinary way to have none, so the checks exclude null explicitly. An empty string as a default does produce a warning if the parser rejects it, which I accept because it is still a value that someone supplied. The messages contain types, labels and configured defaults, but not the text typed into a box, since that may be private.

Because the checks run during a build, a message can recur when the panel rebuilds. For a time range it recurs while both bounds remain null, since the surrounding condition then tries the defaults again; once one bound is set, that branch is no longer entered. Remembering what has been reported would need state that must be reset when the data changes, and I do not think that is worth it here. What still has to be checked is whether some field kind is left without an editor on purpose, as its warning would then be noise.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a non-list `listData`, for an entry that is not a map, for a number range holding a string, and for an unreadable end default. A companion case with null data and no defaults should produce no warning. The stored bounds in the time-range case should be compared as well, so that the diagnostics cannot alter what is written into the field.

@@ -23,11 +23,24 @@
 #include "kit/widgets/Icon.h"
 #include "kit/widgets/Text.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 using namespace search_fields;
 
 namespace {
+
+// Reports field data that the panel cannot use. The messages carry labels, types and configured
+// defaults, but not what the user types.
+Q_LOGGING_CATEGORY(searchLog, "component.search")
+
+// Names a field in a message by its title and condition key. An entry that is not a map has
+// neither, so its type stands in for them.
+QString fieldLabel(const Value& field) {
+    if (!field.isMap()) return u"entry of type "_s + field.typeName();
+    return u"%1 (%2)"_s.arg(base::textForm(field.get(kName)), base::textForm(field.get(kHeaderValue)));
+}
 
 // The name is read as Latin-1 and looked up as a string Value, the form in which icon data arrives
 // from JSON, so it must be a name that lookup knows.
@@ -136,12 +149,20 @@
     kit::WidgetRef build(kit::BuildContext&) override {
         kit::WidgetList sections;
         // The sections follow the order of the list. Data that is not a list gives an empty
-        // column, and a field whose kind has no editor is skipped along with its title.
-        if (const base::List* fields = widget().props.listData.asList())
-            for (const Value& field : *fields)
+        // column, and a field whose kind has no editor is skipped along with its title. Both are
+        // logged, except for null data, which just means that there are no fields.
+        const Value& data = widget().props.listData;
+        if (const base::List* fields = data.asList()) {
+            for (const Value& field : *fields) {
                 if (kit::WidgetRef editor = editorOf(field))
                     sections.push_back(kit::make<SearchHeader>(
                         {.title = base::textForm(field.get(kName)), .content = std::move(editor)}));
+                else
+                    qCWarning(searchLog) << "search field skipped, its kind has no editor:" << fieldLabel(field);
+            }
+        } else if (!data.isNull()) {
+            qCWarning(searchLog) << "search fields are not a list but of type" << data.typeName();
+        }
         return kit::make<kit::Column>({.mainAxisSize = kit::MainAxisSize::min,
                                        .crossAxisAlignment = kit::CrossAxisAlignment::stretch,
                                        .children = std::move(sections)});
@@ -194,6 +215,11 @@
         // into one map. Without it the first input would have nowhere to go.
         if (map.value(kInitData).isNull()) setInit(map, Value::map());
         const Value init = map.value(kInitData);
+        // Any other value has no place for the bounds, so the input is lost. Logged here and not in
+        // the callback, which would repeat it for every key typed.
+        if (!init.isMap())
+            qCWarning(searchLog) << "number range" << fieldLabel(field) << "drops its input, its value is of type"
+                                 << init.typeName();
         const QString key = base::textForm(map.value(kHeaderValue));
         // Builds one box for one bound. It borrows init because it is used just within this call,
         // while the box's callback takes its own copies of init and the name, as it outlives the
@@ -255,10 +281,17 @@
         if (init.isNull() || (init.get(start).isNull() && init.get(end).isNull())) {
             const Value defaults = map.value(kHeaderDefault);
             // The first default is the start and the second the end. One that is not a string, or
-            // does not parse as a date, leaves its bound null.
-            const auto parsed = [&defaults](std::int64_t i) {
+            // does not parse as a date, leaves its bound null and is logged. A null or missing
+            // default is not logged, as a field may have none.
+            if (!defaults.isNull() && !defaults.isList())
+                qCWarning(searchLog) << "time range" << fieldLabel(field) << "ignores its defaults of type"
+                                     << defaults.typeName();
+            const auto parsed = [&defaults, &field](std::int64_t i) {
                 const Value text = defaults.at(i);
                 const std::optional<QDateTime> at = text.isString() ? parseDateTimeText(text.toString()) : std::nullopt;
+                if (!at && !text.isNull())
+                    qCWarning(searchLog) << "time range" << fieldLabel(field) << "ignores its"
+                                         << (i == 0 ? "start" : "end") << "default" << base::textForm(text);
                 return at ? dateTimeValue(*at) : Value();
             };
             setInit(map, Value::map({{start, parsed(0)}, {end, parsed(1)}}));
